The size rules in the config data types source spell out an ANSI number and a Unicode number for every page, block and publish block size, although the Unicode one is always twice the ANSI one. Someone who changes one number can forget the other, and no code notices. The type words "data type" and "collation" are likewise written once for the object and again for its list.

Each of these facts should be stated once. Every size and type word must come out as it does today, including 0 for a character set other than ANSI or Unicode.

The six size functions all go through `ByCharacterSet`, which takes the character set and two finished numbers. It returns the first number for character set 0, the second for 1, and 0 for anything else. The selection logic is therefore already shared, but the relation between the two numbers is not. The comment above `GetMinPageSize` says that the Unicode value is twice the ANSI one in each rule, yet this is only a remark about twelve literals that happen to obey it.

The doubling has a reason. The engine's character sets are 8-bit text for ANSI and two-byte UTF-16 code units for Unicode, so a Unicode size leaves room for the same number of code units as the ANSI size does. That makes the third argument derived information. If a maintainer raises the default page size from 4096 and leaves 8192 alone, the code still compiles and the comment silently becomes false.

I want the width of a character to be the thing that depends on the character set. A small function, `CharacterWidth`, answers 1 for ANSI, 2 for Unicode and 0 for any other value. `ByCharacterSet` then takes only the ANSI size and multiplies it by that width. Each rule keeps one literal, and the twofold relation holds by construction.

For the comparisons I use `kCharacterSetANSI` and `kCharacterSetUnicode` instead of bare 0 and 1. They are declared in `foundation/cvltype.h` with exactly those values, so I include that header directly and do not rely on another header to bring it in. A `switch` with a `default` branch suits this well, because the answer for an unknown character set gets a branch of its own instead of the tail of a conditional expression.

Some examples confirm that the results hold. `GetMinPageSize(1)` returns the literal 2048 today, and it will return 1024 times 2, which is also 2048. `GetDefaultBlockSize(0)` gives 512 today and 512 times 1 afterwards. `GetMinPublishBlockSize(2)` gives 0 today, and afterwards 64 times 0, again 0. A configuration object without a root reports character set -1, and that value also takes the `default` branch and yields 0, as it does now. The largest product is 4096 times 2, so 32-bit overflow is not a concern.

I considered asking `GetSizeForDataType` for the size of one character, since the same source already includes the header that declares it. I decide against it because that function serves typed values, and what it answers for a character set outside 0 and 1 would still have to be checked. The size rules promise 0 there, and the table code uses the minimum sizes as bounds for its own checks. I prefer to keep that promise in a function that exists only for these rules.

It is also tempting to let the publish block functions call the ordinary block functions, because both use 64 and 512. The comment above `GetMinPublishBlockSize` rules that out: the two are equal but meant to be changed separately. The agreement between them is a coincidence of values, whereas the ratio between ANSI and Unicode is a rule. So the publish functions keep their own literals, and I leave that comment as it stands.

The type words have the same weakness on a smaller scale. `TCVLDataType::GetTypeName` and `TCVLDataTypes::GetTypeName` both return `u"data type"`, and the two collation classes both return `u"collation"`. A list answers with the word of its members, so a change to one literal that misses the other would let an object and its list disagree about what they are called. I put each word in a constant, `kDataTypeWord` and `kCollationWord`, and both functions of each pair return it. The constants are `char16_t` arrays, which convert to `std::u16string` on return just as the literals do.

Everything new sits in the unnamed namespace, so no declaration changes and no caller needs attention. The remark that an unknown character set yields 0 without an error moves to `CharacterWidth`, where that decision is now made. The comment above the page sizes has to say that the rules state the ANSI value and that the Unicode value follows from it, and its worked example of 1024, 2048 and 0 stays correct.

A test should pin down all six functions for character sets 0, 1, 2 and -1 against literal expected values, not against a doubling computed in the test, since that would repeat the implementation. It should also compare `GetTypeName` of a data type, a collation and their two lists with the literal words. Such tests pass before and after this work, which is what I want from a refactoring that no caller should notice.

@@ -1,48 +1,65 @@
 // Data types, collations and the size rules of the character sets.
 #include "config/cvldatatypes.h"
 
+#include "foundation/cvltype.h"
 #include "foundation/cvltypefunc.h"
 
 namespace cvl {
 
 namespace {
 
-/// The ANSI value for character set 0, the Unicode value for 1, else 0.
-int32_t ByCharacterSet(int32_t CharacterSet, int32_t ANSI, int32_t Unicode) {
-  // A character set other than 0 or 1 raises no error but yields 0, so callers have to treat 0 as
-  // no valid size.
-  if (CharacterSet == 0) return ANSI;
-  return CharacterSet == 1 ? Unicode : 0;
+/// The type words, each shared by an object and the list of such objects.
+constexpr char16_t kDataTypeWord[] = u"data type";
+constexpr char16_t kCollationWord[] = u"collation";
+
+/// The bytes of one code unit: 1 for ANSI, 2 for Unicode, else 0.
+int32_t CharacterWidth(int32_t CharacterSet) {
+  switch (CharacterSet) {
+    case kCharacterSetANSI:
+      return 1;
+    case kCharacterSetUnicode:
+      return 2;
+    default:
+      // Any other character set raises no error but makes every size 0, so callers have to treat 0
+      // as no valid size.
+      return 0;
+  }
+}
+
+/// The size that has room for as many code units in the character set as
+/// ANSISize has in ANSI; 0 for an unknown character set.
+int32_t ByCharacterSet(int32_t CharacterSet, int32_t ANSISize) {
+  return ANSISize * CharacterWidth(CharacterSet);
 }
 
 }  // namespace
 
-// For example, character set 0 gives 1024, 1 gives 2048 and 2 gives 0. In each size rule here the
-// Unicode value is twice the ANSI one.
+// Each size rule here states its ANSI value, and the Unicode value follows as twice that. For
+// example, character set 0 gives 1024, 1 gives 2048 and 2 gives 0.
 int32_t GetMinPageSize(int32_t CharacterSet) {
-  return ByCharacterSet(CharacterSet, 1024, 2048);
+  return ByCharacterSet(CharacterSet, 1024);
 }
 
 int32_t GetDefaultPageSize(int32_t CharacterSet) {
-  return ByCharacterSet(CharacterSet, 4096, 8192);
+  return ByCharacterSet(CharacterSet, 4096);
 }
 
 int32_t GetMinBlockSize(int32_t CharacterSet) {
-  return ByCharacterSet(CharacterSet, 64, 128);
+  return ByCharacterSet(CharacterSet, 64);
 }
 
 int32_t GetDefaultBlockSize(int32_t CharacterSet) {
-  return ByCharacterSet(CharacterSet, 512, 1024);
+  return ByCharacterSet(CharacterSet, 512);
 }
 
 // The publish sizes equal the block sizes above but are separate values, so changing one pair
 // leaves the other as it is.
 int32_t GetMinPublishBlockSize(int32_t CharacterSet) {
-  return ByCharacterSet(CharacterSet, 64, 128);
+  return ByCharacterSet(CharacterSet, 64);
 }
 
 int32_t GetDefaultPublishBlockSize(int32_t CharacterSet) {
-  return ByCharacterSet(CharacterSet, 512, 1024);
+  return ByCharacterSet(CharacterSet, 512);
 }
 
 // ---- Data types and collations ------------------------------------------------------------
@@ -50,7 +67,7 @@
 TCVLDataType::TCVLDataType(TCVLConfigRoot* OwnerConfig) : TCVLConfigObject(OwnerConfig) {}
 
 std::u16string TCVLDataType::GetTypeName() const {
-  return u"data type";
+  return kDataTypeWord;
 }
 
 void TCVLDataType::AssignID() {}
@@ -63,7 +80,7 @@
 TCVLCollation::TCVLCollation(TCVLConfigRoot* OwnerConfig) : TCVLConfigObject(OwnerConfig) {}
 
 std::u16string TCVLCollation::GetTypeName() const {
-  return u"collation";
+  return kCollationWord;
 }
 
 // The empty body keeps the inherited assignment from running, so an identifier set by the creator
@@ -73,7 +90,7 @@
 TCVLDataTypes::TCVLDataTypes(TCVLConfigRoot* OwnerConfig) : TCVLConfigObjectsOf(OwnerConfig) {}
 
 std::u16string TCVLDataTypes::GetTypeName() const {
-  return u"data type";
+  return kDataTypeWord;
 }
 
 std::u16string TCVLDataTypes::GetTableName() const {
@@ -92,7 +109,7 @@
 TCVLCollations::TCVLCollations(TCVLConfigRoot* OwnerConfig) : TCVLConfigObjectsOf(OwnerConfig) {}
 
 std::u16string TCVLCollations::GetTypeName() const {
-  return u"collation";
+  return kCollationWord;
 }
 
 std::u16string TCVLCollations::GetTableName() const {
